While the crop is being edited, the crop rectangle over the picture can be changed with the mouse alone, so placing it to the pixel is fiddly. Let the arrow keys do it too. After a press on the picture with an editable crop, an arrow key moves the crop by one small step, Shift resizes it at its right or bottom edge, and Ctrl makes the step ten times larger. The crop must stay inside the picture and keep its minimum size. Those arrow keys then belong to the picture, not to the window's shortcuts.

Today the crop rectangle listens to the mouse and nothing else. In event() every type other than QEvent::Resize goes straight to QFrame::event(e), so an arrow key pressed over the picture has no effect on the crop. A press reaches cropRect_->OnMousePress under the player's lock, but the press does not ask for keyboard focus either. For a user who wants the crop edge exactly on a border, the hand on the mouse is the only tool, and a hand tends to shift the pointer as the button goes up.

The crop rectangle already offers what keyboard control needs. MapToRect with a null target gives the crop in display coordinates, GetBounds gives the rectangle the picture is drawn in, and SetRects with a null source takes a new crop in the same coordinates. SetRects enforces the 10 by 10 minimum but is documented as not clamping to the bounds, so the clamping has to happen before I call it.

I put the key handling in event(), because the class already overrides it and the change then stays inside this one source file. A separate keyPressEvent override would read a little more conventionally, but it needs a new declaration in the class. event() also sees QEvent::ShortcutOverride, which I need anyway, so one branch can serve both event types.

ShortcutOverride matters because a dialog may bind the arrow keys to something like stepping through the video. Qt sends that event to the focused widget first, and accepting it makes the key arrive as an ordinary KeyPress instead of triggering the shortcut. I accept it under exactly the conditions under which the KeyPress is used, and the crop changes only on the KeyPress. Otherwise one keystroke could move the crop twice.

The conditions are the ones the mouse uses, plus one. CropMouseActive() requires the enabled flag, crop editing shown and a crop rectangle, and it reads the pointer again, so the key path does not work with a stale cropRect_. I also ask IsEditable(), since a rectangle marked as not editable should not move from the keyboard. The mouse path probably honours that flag inside the crop class, but this has to be checked there. When any condition fails, the event falls through to the present code and the parent widgets see the key as they do now.

Focus is the other half. QFrame takes no focus by default, so key events would not normally arrive at all. I could set a focus policy in the constructor, but this widget serves every preview in the program, and a click in a plain preview would then pull the focus out of a text field. Instead, the press branch for the crop calls setFocus when the crop is editable. It does so after Unlock, because a focus change can run slots of other widgets, and those must not run while the output lock is held.

The size of a step needs some thought. One screen pixel is natural, but in a large window one source pixel covers more than one screen pixel, and a smaller step could vanish if the crop is rounded to whole source pixels further on, which is probably the case. So the step is the shown size divided by the source size, but at least 1.0. If the stored frame size is 0, the step is 1.0 and there is no division by zero.

Take a picture drawn from x 20 to 620 with a frameWidth_ of 720. The quotient 600 / 720 is below 1, so the step is 1 pixel. With a crop from 100 to 300, the Right key today goes to QFrame::event and the crop stays at 100 to 300. With the new code, the same key gives 101 to 301. If the same source is shown 1440 pixels wide, the step becomes 2 pixels, which is one source pixel.

At the border a move must stop without squeezing the crop. With a crop from 415 to 615 in those bounds, Ctrl+Right asks for 10 pixels but has room for 5, so the result is 420 to 620 and the width stays 200. ShiftSpan limits the distance and then adds it to both edges, which keeps the size. If a crop already sticks out, because SetRects does not clamp, the next move along that axis pulls it back in. The maximum is applied last, so a crop wider than the bounds ends up aligned with their near edge.

Resizing changes the right or bottom edge only and leaves the opposite one where it is. With a crop from 100 to 115, Ctrl+Shift+Left asks for a right edge of 105, but the minimum of kMinSize from the left edge makes it 110. Doing this in StretchSpan means the comparison that follows sees the final value. At the limit, a repeated key reports no change and the player is not notified. The key is still accepted, so that holding it down at the border does not suddenly start doing something in the dialog.

A mouse drag and a key can overlap. The crop class documents each drag step as computed from the crop at the press, so a nudge in the middle of a drag would be lost at the next mouse move. NudgeCrop therefore returns false while IsDragging() holds, and the key is simply swallowed. Alt and Meta combinations are left alone, because they usually belong to menus or the desktop.

After a nudge the edge under a resting pointer may have moved away, so the stored hit code and the cursor would be out of date until the next mouse move. I call OnMouseMove at the current pointer position, which only tests the hit when no drag is running, and then pass the code to SetCursorForHit. The crop change and the hit test happen under the same lock as the mouse handling, so the decoding thread does not draw the crop halfway through.

Once the lock is released, slot_OnFrameCropRectChange tells the player about the new crop, which is how the player learns of a crop changed from this widget. It probably carries the crop on to the item and to the editor's fields, and I rely on it instead of writing to the item from here. The comment in CropMouseActive speaks of mouse events only, so it has to mention the crop keys as well, and the description at the top of the file does too.

A test can send key events directly to the widget with crop editing shown and an editable crop, and read the result through GetCropRectPtr. It should pin a plain move, a Ctrl move stopped by the bounds with the size unchanged, and a Shift resize stopped at the minimum size. It should also check that ShortcutOverride is accepted without moving the crop, and that an arrow key leaves the crop alone when crop editing is not shown or the crop mouse is disabled.

@@ -4,8 +4,9 @@
  * window. OpenSource records the source's display size. UpdateLayout turns that size and the zoom
  * mode into a centred frame rectangle and hands it to the player; open, stop, seek and resize call
  * it again, so the player draws into current rectangles. Mouse moves and presses go out as signals
- * and, while crop editing is active, to the crop rectangle under the player's lock. A resize holds
- * that lock from event() until resizeEvent ends.
+ * and, while crop editing is active, to the crop rectangle under the player's lock. The arrow keys
+ * move or resize that rectangle as well: event() takes them, and a press on the picture gives the
+ * widget the focus for them. A resize holds the lock from event() until resizeEvent ends.
  */
 #include "vkmframeplayer.h"
 
@@ -17,10 +18,12 @@
 #include "ostra.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,96 @@
 
 // Indexes cursors_ and cursorPaths_ in SetCursorForHit.
 enum CursorGroup { kVertical = 0, kHorizontal = 1, kBackDiagonal = 2, kForwardDiagonal = 3, kMove = 4 };
+
+// How many steps an arrow key counts for while Ctrl is held.
+const int kCoarseSteps = 10;
+
+// What one arrow key asks of the crop: steps to the right and down (negative for left and up), and
+// whether they resize the crop instead of moving it.
+struct CropStep {
+    int right = 0;
+    int down = 0;
+    bool resize = false;
+};
+
+// Reads an arrow key into step; false for any other key.
+bool ReadCropKey(const QKeyEvent* e, CropStep& step)
+{
+    // Alt and Meta combinations are left to the window and the desktop.
+    if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int count = e->modifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        step.right = -count;
+        break;
+    case Qt::Key_Right:
+        step.right = count;
+        break;
+    case Qt::Key_Up:
+        step.down = -count;
+        break;
+    case Qt::Key_Down:
+        step.down = count;
+        break;
+    default:
+        return false;
+    }
+    step.resize = e->modifiers().testFlag(Qt::ShiftModifier);
+    return true;
+}
+
+// One step in screen pixels: a source pixel as it is shown, but at least one screen pixel. A
+// source size of 0 gives one screen pixel.
+float StepLength(float shown, int source)
+{
+    return source > 0 ? std::max(1.0f, shown / static_cast<float>(source)) : 1.0f;
+}
+
+// Moves both edges by delta, or by as much of it as keeps them between low and high.
+void ShiftSpan(float& first, float& last, float low, float high, float delta)
+{
+    delta = std::max(low - first, std::min(high - last, delta));
+    first += delta;
+    last += delta;
+}
+
+// Moves only the last edge, up to high and never nearer to first than the smallest crop side.
+void StretchSpan(float first, float& last, float high, float delta)
+{
+    last = std::max(first + CCropRect::kMinSize, std::min(high, last + delta));
+}
+
+// Applies one arrow key to the crop; true when the crop changed. The caller holds the player's lock.
+bool NudgeCrop(CCropRect& crop, const CropStep& step, int frameWidth, int frameHeight)
+{
+    // A drag computes every step from the crop at the press and would undo the nudge.
+    if (crop.IsDragging())
+        return false;
+    const rect_t bounds = crop.GetBounds();
+    rect_t now{0, 0, 0, 0};
+    crop.MapToRect(now, nullptr);
+    rect_t next = now;
+    // SetRects does not clamp to the bounds, so both branches do it here.
+    if (step.right != 0) {
+        const float delta = step.right * StepLength(bounds.right - bounds.left, frameWidth);
+        if (step.resize)
+            StretchSpan(next.left, next.right, bounds.right, delta);
+        else
+            ShiftSpan(next.left, next.right, bounds.left, bounds.right, delta);
+    }
+    if (step.down != 0) {
+        const float delta = step.down * StepLength(bounds.bottom - bounds.top, frameHeight);
+        if (step.resize)
+            StretchSpan(next.top, next.bottom, bounds.bottom, delta);
+        else
+            ShiftSpan(next.top, next.bottom, bounds.top, bounds.bottom, delta);
+    }
+    if (next.left == now.left && next.top == now.top && next.right == now.right && next.bottom == now.bottom)
+        return false;
+    crop.SetRects(next, nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -458,8 +551,8 @@
 bool VKMFramePlayer::CropMouseActive()
 {
     cropRect_ = videoPlayer_->GetCropRectPtr();
-    // The pointer is read again on every mouse event; crop handling needs the enabled flag, crop
-    // editing shown and a crop rectangle.
+    // The pointer is read again on every mouse event and crop key; crop handling needs the enabled
+    // flag, crop editing shown and a crop rectangle.
     return cropMouseEnabled_ && videoPlayer_->IsCropEditingShown() && cropRect_;
 }
 
@@ -515,6 +608,10 @@
         cropRect_->OnMousePress(true, static_cast<float>(e->pos().x()), static_cast<float>(e->pos().y()), true,
                                 false);
         videoPlayer_->Unlock();
+        // The arrow keys go to the crop from here on. The focus changes outside the lock, because
+        // other widgets' slots may run on it.
+        if (cropRect_->IsEditable())
+            setFocus(Qt::MouseFocusReason);
         return;
     }
     QWidget::mousePressEvent(e);
@@ -555,6 +652,32 @@
 
 bool VKMFramePlayer::event(QEvent* e)
 {
+    // Crop keys are claimed at ShortcutOverride, so that a window shortcut on an arrow key does not
+    // take them first; the crop itself changes on the KeyPress that follows.
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        CropStep step;
+        if (ReadCropKey(static_cast<QKeyEvent*>(e), step) && CropMouseActive() && cropRect_->IsEditable()) {
+            if (e->type() == QEvent::KeyPress) {
+                const QPoint at = mapFromGlobal(QCursor::pos());
+                int32_t code = 0;
+                videoPlayer_->Lock();
+                const bool changed = NudgeCrop(*cropRect_, step, frameWidth_, frameHeight_);
+                if (changed) {
+                    // An edge may have moved away from a resting pointer: test the hit again.
+                    cropRect_->OnMouseMove(static_cast<float>(at.x()), static_cast<float>(at.y()), true, false);
+                    cropRect_->GetHitCode(code);
+                }
+                videoPlayer_->Unlock();
+                if (changed) {
+                    SetCursorForHit(code);
+                    videoPlayer_->slot_OnFrameCropRectChange();
+                }
+            }
+            // Taken even when the crop is already at its limit.
+            e->accept();
+            return true;
+        }
+    }
     // The output lock is held from here to the end of resizeEvent, so the
     // decoding thread never draws with half-updated rectangles.
     if (e->type() != QEvent::Resize)
